TvPipelineUnlock accepts nodes connected in any order, so a node that feeds another can sit behind it, and execution, which starts at the first node, begins in the wrong place. Unlocking should put connected nodes before the nodes they feed and keep their outputs pointing at the right nodes. Nodes already in order should stay put. Connections that form a cycle should be refused like a node feeding itself.

The comment in TvPipelineUnlock says that connected nodes come before the nodes they feed, but the loop below it does not ensure that. It rejects an output index that is at or past numNodes, or one equal to the node's own index i, and then the edit arrays are freed and the pipeline is unlocked. Neither the position of a node relative to the nodes it feeds nor a longer cycle is looked at. This matters because running a pipeline calls the body of its first node, so the order of the array decides where execution starts. The pipelines built inside the module have one node each, so the gap only concerns callers who connect several nodes themselves.

Take two nodes where nodes[0] has output -1 and nodes[1] has output 0. Today index 0 is below numNodes and differs from i, which is 1, so Unlock succeeds and the fed node stays first. With the ordering step, the input counts are 1 and 0, so the old nodes[1] is placed first and the old nodes[0] second. The output of the node now at index 0 becomes 1. If instead node 0 feeds node 1 and node 1 feeds node 0, today's check passes as well. In the new code both input counts are 1, no node can be placed, and Unlock raises tvERRPIPELINENODELIMIT and returns null.

I could simply refuse any output that points backwards, but that would turn away graphs that have a perfectly good order and make callers add nodes in a particular sequence. Sorting serves them better. I always take the lowest-numbered node whose inputs have all been placed, so an array that is already in order comes out unchanged. For a cycle I reuse the error that a node feeding itself raises, since that is the same mistake with one node.

The sort works on local arrays of tvPIPELINEMAXNODES entries, so it needs no allocation and adds no out-of-memory path. This relies on numNodes staying within that limit, which TvPipelineAddNodes should enforce. The node array is written back only after every node has been placed, so a cycle leaves the nodes and outputs as the caller set them, with the pipeline still locked. Negative outputs count as unconnected and keep their value. Two outputs naming the same node are counted twice and released twice, so they do no harm. The range check has to run first, because the outputs are used as array indices.

One effect for callers is that a node pointer or index taken before Unlock may refer to a different node afterwards if the order changes. Tests should pin down the reversed pair with its renumbered output, an ordered chain that keeps its positions, and a two-node cycle that returns null, stays locked and can be unlocked once the connection is corrected.

@@ -22,6 +22,37 @@
 // use module 0 instead.
 void Raise(TvUInt32 code) {
     TvErrorRaise(tvMODULEWORLD, code);
+}
+
+// Moves nodes in front of the nodes their outputs name and renumbers the outputs to match; nodes
+// already in order stay where they are. Outputs must be in range. Returns false, with the pipeline
+// unchanged, when the connections form a cycle.
+bool OrderNodes(TvPipeline* pipeline) {
+    const TvInt32 count = pipeline->numNodes;
+    TvInt32 inputs[tvPIPELINEMAXNODES] = {}; // connections from nodes not placed yet
+    for (TvInt32 i = 0; i < count; ++i) {
+        const TvPipelineNode& node = pipeline->nodes[i];
+        for (TvInt32 k = 0; k < node.numOutputs; ++k)
+            if (node.outputs[k] >= 0) ++inputs[node.outputs[k]];
+    }
+    TvPipelineNode sorted[tvPIPELINEMAXNODES];
+    TvInt32 position[tvPIPELINEMAXNODES]; // new index of each old one
+    for (TvInt32 placed = 0; placed < count; ++placed) {
+        TvInt32 next = 0;
+        while (next < count && inputs[next] != 0) ++next;
+        if (next == count) return false;
+        inputs[next] = -1; // never chosen again
+        position[next] = placed;
+        sorted[placed] = pipeline->nodes[next];
+        for (TvInt32 k = 0; k < sorted[placed].numOutputs; ++k)
+            if (sorted[placed].outputs[k] >= 0) --inputs[sorted[placed].outputs[k]];
+    }
+    for (TvInt32 i = 0; i < count; ++i) {
+        pipeline->nodes[i] = sorted[i];
+        for (TvInt32 k = 0; k < sorted[i].numOutputs; ++k)
+            if (sorted[i].outputs[k] >= 0) sorted[i].outputs[k] = position[sorted[i].outputs[k]];
+    }
+    return true;
 }
 
 // Each node's term hook runs before its buffers are freed. A definition's use count is only
@@ -170,8 +201,7 @@
         Raise(tvERRPIPELINENOTLOCKED);
         return nullptr;
     }
-    // Every output must name an existing node; connected nodes come before
-    // the nodes they feed (a one-node pipeline keeps its single node).
+    // Every output must name an existing node.
     for (TvInt32 i = 0; i < pipeline->numNodes; ++i) {
         const TvPipelineNode& node = pipeline->nodes[i];
         for (TvInt32 k = 0; k < node.numOutputs; ++k) {
@@ -183,6 +213,12 @@
                 return nullptr;
             }
         }
+    }
+    // Connected nodes come before the nodes they feed, so node pointers and indices taken while
+    // locked may name another node from here on. A cycle fails like a node feeding itself.
+    if (!OrderNodes(pipeline)) {
+        Raise(tvERRPIPELINENODELIMIT);
+        return nullptr;
     }
     if (pipeline->editArrays) TvFree(pipeline->editArrays);
     pipeline->editArrays = nullptr;
